Each row of the bad-input table sends its request in one write, and the slow clients never finish theirs. So the reliability suite never checks what a complete request gets when it arrives in several parts, although a network may split it anywhere. A parser that loses its place at such a break could accept a bad request or refuse a good one. Please cover requests that arrive in parts: malformed ones broken just before the offending bytes, sound ones that must still be accepted, and the hundred pipelined requests. The present rows must stay as they are.

The comment on `pieces` in `BadRequest` states the gap itself: each row of the table has a single piece, so its request goes out without pauses. The field is already a vector, and `RawExchange` already writes its elements in order on one connection, but the table makes no use of that. A server that reads a whole request in its first read passes each of these rows, even if its parser mishandles input that stops halfway.

The slow clients do write in small parts, one byte per 100 ms, but they do not close the gap. Their text ends inside the `X-Slow` value with no blank line, so the server never has a complete request to judge, and the thread discards what `RawExchange` returns. They load the server and say nothing about how it resumes parsing.

The pipelining case has the same limit. It puts a hundred requests into one string, sends that string as a single piece and counts the answers. That shows the server finds the next request in what it has already read, but not that it copes when a read ends in the middle of one.

`RawExchange` takes a `gap` between pieces, with a default of 0 ms, so the transport needs nothing new. What is missing is a way for a row to ask for a pause. I add a `gap` member at the end of `BadRequest` with an initializer of zero. The present rows name only the first four members, so they still compile and still pass the same gap as the default argument does today.

Pieces without a pause would not be enough. Two writes in quick succession can reach the server as one read, and the row would then test nothing beyond the whole request. I use 50 ms for the cut rows, which gives the server time to read a piece before the next one is sent. This is no guarantee on a busy machine, but a merged read can only weaken a row. It cannot make a correct server fail.

I want two ways of cutting. `CutBefore` splits a request in two ahead of the last occurrence of a given text, and `CutEvery` splits it into pieces of a fixed size. The alternative is to write the pieces by hand in each row, but `Post` closes the header block itself, so a cut inside the headers would mean spelling out the whole request again. Cutting a finished request also guarantees that the joined pieces are exactly that request.

The place of the cut matters for the rows that expect 400. If the offending bytes were in the first piece, the server could answer and close while the client still had something to send, and that late write might cost us the answer. So each of these rows keeps the offending part in the second, last piece. The server then has no reason to refuse before all of the request has been sent.

Take the row with two `Content-Length` headers. The request says `Content-Length: 2`, then `Content-Length: 3`, and `CutBefore` with the mark `Content-Length` cuts at the second of them. The first write is an unfinished but so far valid header block, and the second one brings the contradiction. The right answer is 400, as it would be for the same bytes in one write. A server that kept only the length from its first read would take `ab` as the body and fail the row.

The other refusals follow the same pattern at different points: a NUL in a header value, a `Content-Length` after a chunked coding, a further coding after `chunked`, a folded line, a second `Host`, a bad chunk size right after the header block, and a NUL after a JSON value. Whole requests with these defects are probably in the table already. If so, the new rows expect nothing new of the server, since HTTP gives no meaning to where a write ends.

Refusals alone would also be satisfied by a server that rejects whatever arrives in parts, so two sound requests must get 200. One ends its first write between the CR and the LF of the closing blank line, so the second write is a single byte. The other goes out 7 bytes at a time. It is 117 bytes long, which gives 17 pieces, and its body starts at byte 103. The cut at byte 112 therefore falls inside the `\ud83d` escape. Its last piece is sent after about 0.8 s, which should stay well clear of any limit on how long a request may take.

For pipelining I keep the single write and add a second delivery of the same string. Each request is 70 bytes long, so the hundred make 7000 bytes. Pieces of 97 bytes give 73 writes, and because 97 and 70 have no common factor, the 72 cuts fall at every offset within a request at least once. Today only the piece of 7000 bytes is sent. With the new delivery the same bytes must again yield 100 answers, whichever part of a request a read ends in. The existing row keeps its name, figures and check.

The slow clients build their one-byte pieces with a loop of their own. `CutEvery(head, 1)` gives the same vector, so I use it there rather than leave a second version of the same operation. The 100 ms gap and the 100 ms last wait do not change, so the load on the server is the same as before.

There are two edge cases in the helpers. If a mark does not occur in the request, `rfind` gives `npos` and the second `substr` throws `std::out_of_range`. That suits me, because a mistyped mark then stops the run instead of quietly sending the request whole. The NUL marks need `std::string(1, '\0')`, since a plain literal would become an empty string, and `rfind` would then cut at the very end of the request.

The cost is some running time. A connection that the server keeps open after a 200 is read until 10 s pass without data, so the two sound rows and the second pipelining delivery can each add that long, and the cut pipeline adds 3.6 s of pauses. I accept that in a suite which is run on its own and never by ctest. A shorter wait would be quicker, but a late answer could then be mistaken for silence.

@@ -19,6 +19,24 @@
 // that contradicts the body.
 std::string Post(const std::string& path, const std::string& headers, const std::string& body) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
+// The pause between the writes of a request that is sent in pieces. Without one, the pieces could
+// reach the server in a single read, and the row would test the same as the whole request.
+constexpr std::chrono::milliseconds kCutGap = 50ms;
+
+// `bytes` in pieces of `size` bytes, the last one shorter when they do not divide evenly.
+std::vector<std::string> CutEvery(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// `bytes` in two pieces, the second beginning at the last place where `mark` stands. A mark that
+// is not there makes the second substr throw, so a mistyped one cannot pass for a cut request.
+std::vector<std::string> CutBefore(const std::string& bytes, const std::string& mark) {
+  size_t at = bytes.rfind(mark);
+  return {bytes.substr(0, at), bytes.substr(at)};
 }
 
 // The elements are opened and never closed, and the outer names carry a quote character. The body
@@ -44,12 +62,14 @@
 struct BadRequest {
   std::string item;
   bool admin;  // sent to the admin listener (else the inbound one)
-  // Written in order on one connection by RawExchange. Each row of the table has a single piece,
-  // so its request goes out without pauses.
+  // Written in order on one connection by RawExchange. Most rows have a single piece, so their
+  // request goes out without pauses; the rows at the end of the table cut theirs.
   std::vector<std::string> pieces;
   // Any of these statuses holds. The log-in answers an unreadable body 401, as it
   // answers any failed log-in.
   std::vector<int> expected;
+  // The pause between two pieces. It stands last, so that a row of one piece can leave it out.
+  std::chrono::milliseconds gap{0};
 };
 
 // Relies on the hostile-plain webhook, which BadInput registers and HostileScripts does not, so
@@ -119,6 +139,40 @@
       {"deep JSON to log-in", true,
        {Post("/api/public/authenticate", json + "Content-Length: " + std::to_string(deep_json.size()) + "\r\n", deep_json)},
        {400, 401}},
+      // Requests that arrive in several writes. Where a 400 is expected, the part that makes the
+      // request bad is in the last piece, so the server has no ground to answer and close while
+      // there is still something to send.
+      {"two Content-Lengths, cut between them", false,
+       CutBefore(Post("/w/hostile-plain", "Content-Length: 2\r\nContent-Length: 3\r\n", "abc"), "Content-Length"),
+       {400}, kCutGap},
+      {"NUL byte in a header, cut before the NUL", false,
+       CutBefore(Post("/w/hostile-plain", std::string("X-A: a\0b\r\n", 10), ""), std::string(1, '\0')),
+       {400}, kCutGap},
+      {"chunked and Content-Length, cut between them", false,
+       CutBefore(Post("/w/hostile-plain", "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n",
+                      "3\r\nabc\r\n0\r\n\r\n"), "Content-Length"),
+       {400}, kCutGap},
+      {"chunked not the last coding, cut after chunked", false,
+       CutBefore(Post("/w/hostile-plain", "Transfer-Encoding: chunked, gzip\r\n", "3\r\nabc\r\n0\r\n\r\n"), ", gzip"),
+       {400}, kCutGap},
+      {"folded header line, cut before the fold", false,
+       CutBefore(Post("/w/hostile-plain", "Transfer-Encoding: chunked\r\n  abc\r\n", "3\r\nabc\r\n0\r\n\r\n"), "  abc"),
+       {400}, kCutGap},
+      {"two Host headers, cut between them", false,
+       CutBefore("GET /w/hostile-plain HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "Host: b"), {400}, kCutGap},
+      {"bad chunk size, cut after the header block", false,
+       CutBefore(Post("/w/hostile-plain", "Transfer-Encoding: chunked\r\n", "zz\r\nabc\r\n0\r\n\r\n"), "zz"),
+       {400}, kCutGap},
+      {"NUL after a JSON value, cut before the NUL", false,
+       CutBefore(Post("/w/hostile-plain", json + "Content-Length: 4\r\n", std::string("123\0", 4)), std::string(1, '\0')),
+       {400}, kCutGap},
+      // Sound requests, so that refusing whatever comes in pieces does not pass. The first sends
+      // the LF that ends its header block alone. The second is 117 bytes long with its body at byte
+      // 103, so the cut at byte 112 falls inside the escape.
+      {"header block cut before its last LF", false,
+       CutBefore(Post("/w/hostile-plain", "Content-Length: 0\r\n", ""), "\n"), {200}, kCutGap},
+      {"JSON body with an escape, 7 bytes a write", false,
+       CutEvery(Post("/w/hostile-plain", json + "Content-Length: 14\r\n", R"({"a":"\ud83d"})"), 7), {200}, kCutGap},
   };
   for (const BadRequest& row : table) {
     // Memory is read before and after the exchange for the printed figure only; growth does not
@@ -126,7 +180,7 @@
     double rss_before = t.RssMiB();
     // With the default wait, a connection that the server leaves open is read until 10 s pass
     // without data, so such a row takes at least that long.
-    RawAnswer a = RawExchange(row.admin ? t.AdminPort() : t.InboundPort(), row.pieces);
+    RawAnswer a = RawExchange(row.admin ? t.AdminPort() : t.InboundPort(), row.pieces, row.gap);
     double grown = t.RssMiB() - rss_before;
     // A connection without an answer has status 0, which is in no row's list, so silence or a bare
     // close counts as a failure.
@@ -167,11 +221,9 @@
       // complete. It is 89 bytes long, which at 100 ms a byte keeps each connection busy for about
       // 9 s.
       std::string head = "POST /w/hostile-plain HTTP/1.1\r\nHost: a\r\nX-Slow: " + std::string(40, 's');
-      std::vector<std::string> bytes;
-      for (char c : head) bytes.emplace_back(1, c);
       // The short last wait ends the thread soon after its final byte; the default would hold it
       // for up to 10 s more.
-      RawExchange(t.InboundPort(), bytes, 100ms, 100ms);
+      RawExchange(t.InboundPort(), CutEvery(head, 1), 100ms, 100ms);
     });
   }
   // Gives the slow connections time to open and get about ten bytes in. Roughly 8 s of sending
@@ -191,14 +243,27 @@
                std::to_string(ok) + "/20 answered 200, slowest " + std::to_string(static_cast<int>(worst)) + " ms",
                "20/20 within 1000 ms", ok == 20 && worst < 1000});
 
-  // Pipelining: a hundred requests in one write get a hundred answers in order.
+  // Pipelining: a hundred requests get a hundred answers in order, whether they come in one write
+  // or in writes that end in the middle of a request.
+  struct Delivery {
+    std::string item;
+    std::vector<std::string> pieces;
+  };
   std::string pipelined;
   // The explicit length of 0 makes each request end at its blank line, so the next one starts at
   // the very next byte.
   for (int i = 0; i < 100; ++i) pipelined += Post("/w/hostile-plain", "Content-Length: 0\r\n", "");
-  RawAnswer p = RawExchange(t.InboundPort(), {pipelined});
-  summary.Add({"bad input", "100 pipelined requests in one write", std::to_string(p.answers) + " answers",
-               "100 answers", p.answers == 100});
+  // A request is 70 bytes long, which has no common factor with 97, so the 72 cuts of the second
+  // delivery fall at every offset within a request.
+  const std::vector<Delivery> deliveries = {
+      {"100 pipelined requests in one write", {pipelined}},
+      {"100 pipelined requests in writes of 97 bytes", CutEvery(pipelined, 97)},
+  };
+  for (const Delivery& d : deliveries) {
+    // The gap lies between pieces, so the single write is sent without any pause.
+    RawAnswer p = RawExchange(t.InboundPort(), d.pieces, kCutGap);
+    summary.Add({"bad input", d.item, std::to_string(p.answers) + " answers", "100 answers", p.answers == 100});
+  }
 }
 
 void HostileScripts(const Target& t, Summary& summary) {
